The manipulator geometry tests mostly sample one handle or axis from each family. The plane drags try only handle 4, and the drags along an axis that yield a point try only handle 1. No motion is expected to choose handle 3, and the camera-facing axis is looked for only with a camera along -Z. A mix-up between frame rows could therefore pass unnoticed. Please cover handles 1 to 6 in the degenerate, drag and frame cases, include frames and cameras turned away from the world axes, and keep every existing check.

The manipulator has three axis handles and three plane handles, and each one reads its own row of the frame. The numbering invites mistakes: handles 1, 2 and 3 are rows 0, 1 and 2, but plane handles 4, 5 and 6 take their normals from rows 2, 0 and 1. A wrong index in that mapping is the most likely error in this geometry, and it only shows when every handle is exercised.

The degenerate test comes closest to doing that, but its table is uneven. Handles 1 and 4 are tried on both sides of their limits. Handle 2 appears only at -0.981, handle 3 only at -0.979, handle 5 only at -0.079 and handle 6 only at -0.081. A handle 6 that is never degenerate would satisfy its single case, and so would a handle 2 that is always degenerate. I give each of the six handles both sides of its limit with both signs.

The drag table is thinner. Its plane cases all use handle 4, and its axis cases use handle 1, apart from one case for handle 3 that lies exactly along the ray and yields no point. Handles 2, 5 and 6 do not occur. If handle 6 were dragged in the plane of the wrong row, the table would have no case to reveal it.

The checks after the drag share that limitation, so adding rows to the table is not enough. For any handle from 4 upwards except the centre they test the offset against `c.z`, and the axis-line check runs only when the handle is exactly 1. Both conditions fit the present rows and would be wrong for the new ones, so the checks have to choose the row that belongs to the handle.

Take handle 6 with the rows Y, Z, X, so that its normal, row 1, points at the viewer. A correct point has an offset from (1, 2, 0) with no Z part. The present check would take the dot product with `c.z`, which is (1, 0, 0) here, and so would require the offset's X part to be zero, which a correct hit does not generally satisfy. With the row looked up from the handle, the normal is (0, 0, 1) and the check asks the right question.

Handle 2 shows the other half. With world axes its point lies on the line through (1, 2, 0) along Y. Under the present condition it would fall into the else branch, which demands that the point lie on the cursor's ray, although that ray generally passes beside the line. Widening the condition to handles up to 3 sends it to the cross product with row 1, which is the distance from the line because the axis has unit length. The no-handle case never reaches this check, because it writes no point and the loop moves on.

The mapping from handle to row already exists as a nested conditional inside the degenerate test. I could copy it into the drag test, but two copies of an easily mistaken formula are worse than one. I move it into the fixture as `frameRowOf`, keeping row 0 for the centre and for no handle, so the two cases at 1.0 still tilt the same row as before. I do not call into the manipulator for the mapping, because the test must hold its own idea of it.

The motion test uses only the default frame in the front view. There X runs right, Y runs up and Z points at the viewer, so the only possible answers are 1 and 2. I keep that camera and turn the frame instead. Switching to the top or side panel would also bring handle 3 into play, but the camera test itself notes that the top camera is off by rounding, and I do not want an axis seen almost end-on to decide a result.

For example, the motion (0, 25) with the default frame gives handle 2. With the rows X, Z, -Y it must give 3, because the third row is now the vertical one on screen. A frame turned by 45 degrees adds that (20, 20) follows handle 1 and (-20, 20) follows handle 2, so an answer based on world axes would be caught: the present table expects 1 for both motions with the default frame. I leave exact ties to the existing rows.

The camera-facing test looks along -Z only, so the only axis it ever finds is Z. I add views along -X and -Y and an oblique one from (4, 12, 10) towards the origin. In the oblique view Y is the strongest axis. Excluding Y must give Z rather than X, since 10 is larger than 4, while excluding X or Z must give Y. I do not repeat the not-found case for the turned cameras, because their directions probably carry rounding and I cannot tell from here how strict that comparison is.

The frames from a normal are tried on all three rows, but apart from the Z normal and the zero normal only with (1, 2, 2), and there only the first component of the chosen row is compared. A swap of the other two components could not show, as both are two thirds. I compare all three components and add normals along negative world axes, where the perpendicular has to avoid a parallel axis, plus (0, -4, 3) with its unequal parts. The value of one third stays checked.

`perpendicularAxis` is documented as the cross product with X, falling back to Y when the vector is parallel to X. The present cases touch only the zero vector and the fallback, so the ordinary branch goes untested. For (0, 2, 0) the product with X is (0, 0, -2), and for (0, 0, 3) it is (0, 3, 0). The vector (-2, 0, 0) is antiparallel to X and must still fall back, giving (0, 0, -2).

The angle drag is checked for handle 3 at the origin, plus handle 4 writing nothing. Its contract names handles 1 to 3 and the centre, so I run those four with the frame at (1, 2, 0), turning the frame so that the axis handle's own row points at the viewer. The hit then lies at z = 0 under the cursor, and the expected vector is (1 - origin.x, 2 - origin.y, 0). Handles 0, 5, 6 and 8 must leave the marker (5, 5, 5) in place while the call still returns true.

One comment in the drag loop counts ten cases, which stops being true, so it speaks of every case instead. All expected values come from the documented contracts or from arithmetic on the inputs, and the tolerances stay at 1e-9 for the drags and 1e-12 for the frames. For the new axes near and along the ray I permute the rows of the existing cases cyclically, so the geometry stays the same and only the handle number and its row differ.

@@ -66,6 +66,23 @@
         const double rows[4][4] = {{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}, {0, 0, 0, 1}};
         return MMatrix(rows);
     }
+    // The frame row a handle works with: axis handles 1, 2, 3 lie along rows 0, 1, 2, and plane
+    // handles 4, 5, 6 have rows 2, 0, 1 (Z, X, Y) as their normals. The centre and no handle have
+    // no row of their own and answer 0.
+    static int frameRowOf(int handle) {
+        if (handle >= 1 && handle <= 3) return handle - 1;
+        if (handle >= 4 && handle <= 6) return (handle - 2) % 3;
+        return 0;
+    }
+    // The world axes in cyclic order with world Z, which points at the front view's viewer, as the
+    // given row. Row 2 gives the identity.
+    static MMatrix frameFacingViewer(int row) {
+        MVector rows[3];
+        rows[row] = MVector(0, 0, 1);
+        rows[(row + 1) % 3] = MVector(1, 0, 0);
+        rows[(row + 2) % 3] = MVector(0, 1, 0);
+        return frameOf(rows[0], rows[1], rows[2]);
+    }
 };
 
 void expectRows(const MMatrix& m, const MVector (&rows)[3]) {
@@ -88,20 +105,19 @@
     // The cases sit on both sides of each limit: between 0.979 and 0.981 for an axis pointing
     // along the view, between 0.079 and 0.081 for a plane seen edge-on. Negative dots show that
     // the sign does not matter. The centre (7) and no handle (0) are not degenerate even at 1.0.
-    const Case cases[] = {{1, 0.981, true}, {1, 0.979, false}, {2, -0.981, true}, {3, -0.979, false},
-                          {4, 0.079, true}, {4, 0.081, false}, {5, -0.079, true}, {6, -0.081, false},
+    const Case cases[] = {{1, 0.981, true}, {1, 0.979, false}, {1, -0.981, true}, {1, -0.979, false},
+                          {2, 0.981, true}, {2, 0.979, false}, {2, -0.981, true}, {2, -0.979, false},
+                          {3, 0.981, true}, {3, 0.979, false}, {3, -0.981, true}, {3, -0.979, false},
+                          {4, 0.079, true}, {4, 0.081, false}, {4, -0.079, true}, {4, -0.081, false},
+                          {5, 0.079, true}, {5, 0.081, false}, {5, -0.079, true}, {5, -0.081, false},
+                          {6, 0.079, true}, {6, 0.081, false}, {6, -0.079, true}, {6, -0.081, false},
                           {7, 1.0, false},  {0, 1.0, false}};
     for (const Case& c : cases) {
         const MVector tilted(std::sqrt(1 - c.dot * c.dot), 0, -c.dot);
         MVector rows[3] = {MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1)};
-        // Axis handle h tilts row h - 1; plane handles 4, 5, 6 tilt their normals Z, X, Y.
-        const int row = c.handle >= 1 && c.handle <= 3   ? c.handle - 1
-                        : c.handle >= 4 && c.handle <= 6 ? (c.handle - 2) % 3
-                                                         : 0;
-        // For the planes (handle - 2) % 3 gives 2, 0, 1 for handles 4, 5, 6. The other two rows
-        // stay world axes, so the frame is not orthonormal and the verdict must come from the
-        // tilted row alone.
-        rows[row] = tilted;
+        // The other two rows stay world axes, so the frame is not orthonormal and the verdict must
+        // come from the tilted row alone.
+        rows[frameRowOf(c.handle)] = tilted;
         vLManipulator manip;
         manip.setFrame(frameOf(rows[0], rows[1], rows[2]), false);
         EXPECT_EQ(manip.isHandleDegenerate(view, c.handle), c.degenerate) << c.handle << " at " << c.dot;
@@ -122,6 +138,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(manip.handleFromDragDirection(200, 150, short(200 + c.dx), short(150 + c.dy)), c.handle)
             << c.dx << ", " << c.dy;
+
+    // With the frame turned, the answer is the handle whose own axis follows the motion, not the
+    // world axis of that number.
+    struct TurnedCase {
+        MVector x, y, z;  // frame rows
+        short dx, dy;
+        int handle;
+    };
+    const MVector right(1, 0, 0), up(0, 1, 0), toViewer(0, 0, 1);
+    const MVector rising = MVector(1, 1, 0).normal(), falling = MVector(-1, 1, 0).normal();
+    const TurnedCase turned[] = {
+        {up, right, -toViewer, 30, 0, 2},       {up, right, -toViewer, 0, 25, 1},
+        {up, toViewer, right, -30, 0, 3},       {up, toViewer, right, 0, -25, 1},
+        {right, toViewer, -up, 0, 25, 3},       {right, toViewer, -up, 3, -40, 3},
+        {right, toViewer, -up, 30, 0, 1},       {rising, falling, toViewer, 20, 20, 1},
+        {rising, falling, toViewer, -20, 20, 2}};
+    for (const TurnedCase& c : turned) {
+        manip.setFrame(frameOf(c.x, c.y, c.z), false);
+        EXPECT_EQ(manip.handleFromDragDirection(200, 150, short(200 + c.dx), short(150 + c.dy)), c.handle)
+            << "X row " << c.x << ", Y row " << c.y << ": " << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(ManipGeometry, CameraAxesFollowTheCameraAndTheSceneUpAxis) {
@@ -173,6 +210,28 @@
         EXPECT_EQ(cameraFacingAxis(manip, f.exclude, out), f.found) << f.exclude;
         EXPECT_EQ(out, f.axis) << f.exclude;
     }
+
+    // The same camera turned to look at the origin from other sides.
+    struct TurnedView {
+        MPoint eye;
+        MVector up, exclude, axis;
+    };
+    // From (4, 12, 10) the view runs mostly along Y, then Z, then X: excluding Y leaves Z, and
+    // excluding either of the others leaves Y.
+    const TurnedView views[] = {
+        {MPoint(30, 0, 0), MVector(0, 1, 0), MVector(0, 1, 0), MVector(1, 0, 0)},
+        {MPoint(30, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1), MVector(1, 0, 0)},
+        {MPoint(0, 30, 0), MVector(0, 0, -1), MVector(1, 0, 0), MVector(0, 1, 0)},
+        {MPoint(0, 30, 0), MVector(0, 0, -1), MVector(0, 0, 1), MVector(0, 1, 0)},
+        {MPoint(4, 12, 10), MVector(0, 1, 0), MVector(0, 1, 0), MVector(0, 0, 1)},
+        {MPoint(4, 12, 10), MVector(0, 1, 0), MVector(1, 0, 0), MVector(0, 1, 0)},
+        {MPoint(4, 12, 10), MVector(0, 1, 0), MVector(0, 0, 1), MVector(0, 1, 0)}};
+    for (const TurnedView& v : views) {
+        MFnCamera(cameraOf(persp)).set(v.eye, MPoint(0, 0, 0) - v.eye, v.up, 0.8, 4.0 / 3);
+        MVector out(7, 7, 7);
+        EXPECT_TRUE(cameraFacingAxis(manip, v.exclude, out)) << v.eye << " without " << v.exclude;
+        EXPECT_EQ(out, v.axis) << v.eye << " without " << v.exclude;
+    }
 }
 
 TEST_F(ManipGeometry, FramesFromANormal) {
@@ -185,14 +244,26 @@
     expectRows(alignedAxisFrame(out, MVector(0, 0, 3)), expected);
     expectRows(axisFrameFromNormal(MVector(0, 0, 1), 2), expected);
     // Row `axis` follows the normal whichever it is; the rows stay orthonormal.
-    for (int axis = 0; axis < 3; ++axis) {
-        // (1, 2, 2) has length 3, so the chosen row starts with exactly one third.
-        const MMatrix m = axisFrameFromNormal(MVector(1, 2, 2), axis);
-        EXPECT_NEAR(m[axis][0], 1.0 / 3, 1e-12);
-        EXPECT_TRUE(hasUnitAxes(m));
-        // The determinant is squared because either handedness is accepted; only its size must be
-        // 1.
-        EXPECT_NEAR(m.det3x3() * m.det3x3(), 1.0, 1e-12);
+    struct Normal {
+        MVector n, unit;
+    };
+    // (1, 2, 2) has length 3 and (0, -4, 3) has length 5. The others lie along a world axis, where
+    // a perpendicular taken from that same axis would be zero.
+    const Normal normals[] = {{MVector(1, 2, 2), MVector(1.0 / 3, 2.0 / 3, 2.0 / 3)},
+                              {MVector(0, -4, 3), MVector(0, -0.8, 0.6)},
+                              {MVector(-3, 0, 0), MVector(-1, 0, 0)},
+                              {MVector(0, -2, 0), MVector(0, -1, 0)},
+                              {MVector(0, 0, -5), MVector(0, 0, -1)}};
+    for (const Normal& normal : normals) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const MMatrix m = axisFrameFromNormal(normal.n, axis);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(m[axis][c], normal.unit[c], 1e-12) << normal.n << " row " << axis << " col " << c;
+            EXPECT_TRUE(hasUnitAxes(m)) << normal.n << " row " << axis;
+            // The determinant is squared because either handedness is accepted; only its size must
+            // be 1.
+            EXPECT_NEAR(m.det3x3() * m.det3x3(), 1.0, 1e-12) << normal.n << " row " << axis;
+        }
     }
     // A zero normal has no direction to follow: the frame falls back to the identity and the
     // perpendicular to zero, with no division by a zero length.
@@ -200,6 +271,11 @@
     EXPECT_EQ(perpendicularAxis(MVector(0, 0, 0)), MVector(0, 0, 0));
     // The input's length of 2 carries over, so callers must not take the result for a unit vector.
     EXPECT_EQ(perpendicularAxis(MVector(2, 0, 0)), MVector(0, 0, 2));
+    // Against X the cross product is taken with Y as well; off the X axis it is taken with X.
+    EXPECT_EQ(perpendicularAxis(MVector(-2, 0, 0)), MVector(0, 0, -2));
+    EXPECT_EQ(perpendicularAxis(MVector(0, 2, 0)), MVector(0, 0, -2));
+    EXPECT_EQ(perpendicularAxis(MVector(0, 0, 3)), MVector(0, 3, 0));
+    EXPECT_EQ(perpendicularAxis(MVector(1, 2, 2)), MVector(0, 2, -2));
 }
 
 TEST_F(ManipGeometry, InverseWorldMatrixUndoesTheWorldMatrixUnderATurnedScaledParent) {
@@ -248,6 +324,21 @@
         {"axis across the ray", MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1), 1, 0, true},
         {"axis near the ray", MVector(0.09, 0, -1).normal(), MVector(0, 1, 0), MVector(0, 0, 1), 1, 1, true},
         {"axis along the ray", MVector(1, 0, 0), MVector(0, 1, 0), ray, 3, 1, false},
+        // The same situations for the other handles, each with its own row in the deciding place.
+        {"Y axis across the ray", MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1), 2, 0, true},
+        {"Z axis across the ray", MVector(0, 1, 0), MVector(0, 0, 1), MVector(1, 0, 0), 3, 0, true},
+        {"Y axis near the ray", MVector(0, 0, 1), MVector(0.09, 0, -1).normal(), MVector(0, 1, 0), 2, 1, true},
+        {"Z axis near the ray", MVector(0, 1, 0), MVector(0, 0, 1), MVector(0.09, 0, -1).normal(), 3, 1, true},
+        {"X axis along the ray", ray, MVector(1, 0, 0), MVector(0, 1, 0), 1, 1, false},
+        {"Y axis along the ray", MVector(0, 1, 0), ray, MVector(1, 0, 0), 2, 1, false},
+        {"YZ plane facing the ray", MVector(0, 0, 1), MVector(1, 0, 0), MVector(0, 1, 0), 5, 0, true},
+        {"YZ plane facing away", MVector(0, 0, -1), MVector(1, 0, 0), MVector(0, 1, 0), 5, 1, true},
+        {"YZ plane along the ray", MVector(ray.z, 0, -ray.x), MVector(0, 1, 0), MVector(0, 0, 1), 5, 2, false},
+        {"tilted YZ plane", tilt, MVector(1, 0, 0), MVector(0, 1, 0), 5, 0, true},
+        {"XZ plane facing the ray", MVector(0, 1, 0), MVector(0, 0, 1), MVector(1, 0, 0), 6, 0, true},
+        {"XZ plane facing away", MVector(0, 1, 0), MVector(0, 0, -1), MVector(1, 0, 0), 6, 1, true},
+        {"XZ plane along the ray", MVector(0, 1, 0), MVector(ray.z, 0, -ray.x), MVector(0, 0, 1), 6, 2, false},
+        {"tilted XZ plane", MVector(1, 0, 0), tilt, MVector(0, 0, 1), 6, 0, true},
         {"no handle", MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1), 0, -1, false},
         {"beyond the handles", MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1), 8, -1, false},
     };
@@ -261,7 +352,7 @@
         // The 99s and the -1 are markers: whatever still holds them afterwards was not written.
         MPoint point(99, 99, 99);
         int code = -1;
-        // The return value is true in all ten cases, even where neither output is written, so it
+        // The return value is true in every case, even where neither output is written, so it
         // cannot tell a caller whether there is a point.
         EXPECT_TRUE(manip.dragInPlane(220, 170, point, code, c.handle)) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
@@ -273,17 +364,19 @@
         MVector direction;
         view.viewToWorld(220, 170, origin, direction);
         const MVector offset = point - MPoint(1, 2, 0);
+        const MVector rows[3] = {c.x, c.y, c.z};
+        const MVector own = rows[frameRowOf(c.handle)];
         if (c.handle >= 4) {
             // The centre is dragged in a plane facing the view, whose normal here is world Z;
-            // handle 4 uses the frame's own Z row. The offset from the frame position must have no
-            // part along that normal.
-            EXPECT_NEAR(offset * (c.handle == 7 ? MVector(0, 0, 1) : c.z), 0, 1e-9) << c.name;
+            // handles 4 to 6 use the frame's own row. The offset from the frame position must have
+            // no part along that normal.
+            EXPECT_NEAR(offset * (c.handle == 7 ? MVector(0, 0, 1) : own), 0, 1e-9) << c.name;
         }
-        if (c.handle == 1) {
+        if (c.handle <= 3) {
             // For a unit axis the length of the cross product is the distance from the axis line.
             // The cursor's ray generally passes beside that line, so only plane hits are also
             // required to lie on the ray.
-            EXPECT_NEAR((offset ^ c.x).length(), 0, 1e-9) << c.name;
+            EXPECT_NEAR((offset ^ own).length(), 0, 1e-9) << c.name;
         } else {
             EXPECT_NEAR(pointLineDistance(origin, direction, point), 0, 1e-9) << c.name;
         }
@@ -305,6 +398,23 @@
     EXPECT_TRUE(manip.dragAlongAxis(200, 150, out, 4));
     // 4 is no axis number: the call still returns true but leaves the vector as it was.
     EXPECT_EQ(out, MVector(5, 5, 5));
+    // Each axis handle takes its own row as the plane's normal, here the one turned to the viewer;
+    // the centre's plane faces the viewer by itself. With the frame at (1, 2, 0) the hit has z = 0.
+    for (int handle : {1, 2, 3, 7}) {
+        MMatrix frame = frameFacingViewer(frameRowOf(handle));
+        frame[3][0] = 1;
+        frame[3][1] = 2;
+        manip.setFrame(frame, false);
+        out = MVector(5, 5, 5);
+        EXPECT_TRUE(manip.dragAlongAxis(220, 170, out, handle)) << handle;
+        EXPECT_TRUE(out.isEquivalent(MVector(1 - origin.x, 2 - origin.y, 0), 1e-9)) << handle << ": " << out;
+    }
+    // No handle, the other planes and a number beyond the handles write nothing either.
+    for (int handle : {0, 5, 6, 8}) {
+        out = MVector(5, 5, 5);
+        EXPECT_TRUE(manip.dragAlongAxis(220, 170, out, handle)) << handle;
+        EXPECT_EQ(out, MVector(5, 5, 5)) << handle;
+    }
 }
 
 TEST_F(ManipGeometry, APixelIsTheOrthoWidthOverThePortWidthOrProjectsToOnePixel) {
